Opening a table whose file lacks several of the columns named in FieldDefs, or has them with other types, reports just the first mismatch, so a user repairing the file meets the problems one failed open at a time. The error should name every mismatched column at once, one per line, and keep today's text when there is a single mismatch.

The check in openStorage walks m_fieldDefs and throws an EDatabaseError inside the loop, either when Find returns nothing for a wanted name or when the DataType differs. The first mismatch therefore ends the walk, and the columns after it are not compared. Since the file's columns are already available through file->Columns(), the remaining answers cost nothing more to obtain.

I collect the messages in a QStringList and throw once after the loop, joined with line breaks. EDatabaseError carries one message that the main window is meant to show as it stands, so a single multi-line text suits it without a new exception type or extra members. I keep both existing sentences whole instead of inventing a summary heading. A single mismatch then produces exactly the text it produces now, because joining a list of one element adds nothing.

Suppose FieldDefs names Subject as a string and Done as a Boolean, and the file /data/x.db has neither. At present the message is "Field 'Subject' not found in table file '/data/x.db'" and Done goes unmentioned. With the change, the same sentence comes first and a second line says the same about Done. If Subject is missing and Done is stored as an integer, the second line becomes "Field 'Done' of table file '/data/x.db' is Integer, not Boolean".

A missing column must skip the type comparison, because found is null there, so that branch needs a continue now that it no longer throws. The throw still has to come before ReadAll and before m_file is assigned, so a rejected file loads no records and the table stays closed. Extra columns and different string sizes remain accepted. A test should pin down a file with one missing and one wrongly typed column, checking that both sentences appear in FieldDefs order and that the table is inactive afterwards. A second test should hold the single-mismatch message to its exact present text.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 TTable::TTable() = default;
 
@@ -80,18 +81,25 @@
     std::unique_ptr<TSqliteTableFile> file = TSqliteTableFile::Open(FileName(), m_busyTimeout);
     // Only the columns FieldDefs names are checked; extra columns in the file pass and become
     // fields too, since all of file->Columns() is handed back.
+    // Mismatches are gathered in FieldDefs order and raised together, one per line, so that a
+    // single failed open tells everything that is wrong with the columns.
+    QStringList problems;
     for (const TFieldDef& wanted : m_fieldDefs) {
         const TFieldDef* found = file->Columns().Find(wanted.Name);
-        if (!found)
-            throw EDatabaseError(QStringLiteral("Field '%1' not found in table file '%2'")
-                                     .arg(wanted.Name, FileName()));
+        if (!found) {
+            problems.append(QStringLiteral("Field '%1' not found in table file '%2'")
+                                .arg(wanted.Name, FileName()));
+            continue;
+        }
         // Only the type is compared, so a different string size is accepted and the file's size is
         // the one used.
         if (found->DataType != wanted.DataType)
-            throw EDatabaseError(QStringLiteral("Field '%1' of table file '%2' is %3, not %4")
-                                     .arg(wanted.Name, FileName(), FieldTypeName(found->DataType),
-                                          FieldTypeName(wanted.DataType)));
+            problems.append(QStringLiteral("Field '%1' of table file '%2' is %3, not %4")
+                                .arg(wanted.Name, FileName(), FieldTypeName(found->DataType),
+                                     FieldTypeName(wanted.DataType)));
     }
+    if (!problems.isEmpty())
+        throw EDatabaseError(problems.join(QLatin1Char('\n')));
     file->ReadAll(records);
     columns = file->Columns();
     m_file = std::move(file);
